Turning request parameters into query or form text does more work than it needs to. Nested values are first flattened into a complete list of key/value strings, and only then is that list escaped and joined, so a large payload is held twice. The full bracketed key is also rebuilt and escaped again for every array element, although it is the same each time. Please have the text produced in a single walk over the parameters, with the key handled once for a run of plain array elements. The resulting text must stay exactly as it is today, including when a URL already has a query.

The text form is produced in two stages today. `collectPairs` walks the parameters recursively and pushes a `Pair` of strings into a vector for every scalar it reaches. Then `queryString` goes over that vector, escapes both halves of each pair and joins them with `=` and `&`. The vector serves no purpose beyond linking the two stages, because nothing sorts it, filters it or looks at it twice.

The cost grows with the payload. When `queryString` starts joining, every unescaped key and value already sits in the vector, and the vector stays alive until the function returns. So towards the end the unescaped pairs and the escaped text are both in memory. For a handful of parameters this does not matter, but for a long list of identifiers it is plain waste.

Keys are the worse part. `collectPairs` takes the key as a `const std::string&` and builds `key + "[]"` inside the loop over the array, so each element gets a fresh string with identical content. Each of those is copied into its pair, and later each is escaped separately. Dictionaries build `key + "[" + subkey + "]"` per entry. That key does differ from entry to entry, but the shared prefix is still copied at every level.

Take `{"ids": [1, 2]}`. The present lines build `ids[]` twice, store the pairs `ids[]`/`1` and `ids[]`/`2`, escape `ids[]` twice to `ids%5B%5D`, and return `ids%5B%5D=1&ids%5B%5D=2`. With the new lines the key buffer goes from `ids` to `ids[]` once, it is escaped once when the first element is written, and the second element reuses that result. The returned text is the same, character for character.

I want a small class, `PairWriter`, that holds the state of the walk: a reference to the output string, the current unescaped key, its escaped form if that has been computed, and whether a pair has been written yet. Free functions could do the same, but every recursive call would then have to pass four things along. With a class the recursion takes only the value.

The key becomes one buffer that grows and shrinks. `writeValue` remembers the length of the key on entry, `nestKey` cuts the buffer back to that length and appends one bracketed part, and `truncateKey` restores the buffer after the container. An array element's part has an empty name, so passing an empty subkey gives exactly `[]`. A dictionary entry whose key is the empty string also gives `[]`, as the present concatenation does.

The escaped key is an `std::optional<std::string>` that is filled the first time a pair needs it, and dropped whenever the buffer changes. Every change of `key_` goes through `write` or `truncateKey`, and both reset it, so a stale escaped key cannot be used. In an array that mixes scalars and containers, a nested container drops the cached form and the next scalar computes it again. That costs a repeated escape in this rarer shape, but the text stays right.

The obvious alternative is to keep the buffer in escaped form and escape only each new part as it is added. That would save still more work on deep structures. However, the present code passes the full key to `escapeQueryComponent` in one call, and I would have to prove that escaping piece by piece agrees with that for every possible key. Escaping the whole key once per run of elements gets most of the benefit and leaves that question alone.

Values keep their present route: `describeScalar` gives the text and `escapeQueryComponent` escapes it. It would be tempting to append numbers unescaped, since most are digits, but a floating value in exponent form can contain a `+`, which has to be escaped. The temporary string for each value now lives only while its pair is written, instead of until the whole text is finished.

The separator needs some care. `queryString` tests `!text.empty()` today, which works because its text starts empty and any pair adds at least the `=`. I want the writer to append to a string that may already have content, so that test would be wrong there. A `first_` flag expresses the actual rule, which is that `&` goes between the pairs this writer produces. Parameters that flatten to nothing still give an empty string from `queryString`.

This lets `URLQueryEncoder::adapted` write straight behind the existing query. At present it copies the existing query with an `&` added, builds the parameters' text in a separate string, and appends that. With the new lines it moves the existing query into `query`, appends the `&`, and lets the writer continue in the same string. For `?a=1` and `{"b": 2}` both versions pass `a=1&b=2` to `setPercentEncodedQuery`.

There is one odd case that I deliberately keep. For `?a=1` and `{"b": []}`, the `&` is appended before anyone knows whether a pair follows, so the query becomes `a=1&`. The new lines do the same, because the `&` after the existing query is still appended unconditionally and the writer then adds nothing. Tidying this up would alter URLs that are sent, and that is a separate decision from how the text is built.

Order does not change, because the writer visits entries in the same sequence as `collectPairs` and writes each pair on reaching it. The tests rely on that: `{"z": 1, "a": 2}` has to give `z=1&a=2`. The signature of `queryString` stays as it is, so its callers are unaffected. On the include side, `<optional>` comes in for the cached key, while `<vector>` goes, since this code no longer names a vector itself. `<utility>` stays for `std::move`.

A test should mainly pin down the places where the shared buffer could go wrong. An array such as `[1, {"k": 2}, 3]` under `a` must give `a%5B%5D=1&a%5B%5D%5Bk%5D=2&a%5B%5D=3`, which shows that the key is restored after the nested dictionary and that the cached form is not stale. A scalar that follows a nested parameter at the top level must get its own bare key. An empty array between two scalars must leave a single `&` between them, and the two existing-query cases above are worth fixing in place as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter dictionary into changes to a request. For the URL query and form bodies,
- * nested values are flattened into key/value text pairs, escaped and joined. The JSON encoder
- * serializes the dictionary whole. Each encoder's adapted takes the request by value and returns
- * the changed copy.
+ * nested values are flattened in one walk that writes each escaped key/value pair straight to
+ * the output text. The JSON encoder serializes the dictionary whole. Each encoder's adapted
+ * takes the request by value and returns the changed copy.
  */
 #include "Networking/Client/Request/ParameterEncoders.h"
 
@@ -13,13 +13,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace qor {
 namespace {
-
-using Pair = std::pair<std::string, std::string>;
 
 std::string describeDouble(double value) {
     // Numbers print as the platform prints them: shortest text that reads back, no ".0".
@@ -55,17 +55,69 @@
     return {};
 }
 
-// Flattens recursively, appending to the key at each level. For example, key "a" with value {"b":
-// [1, 2]} gives the pairs a[b][]=1 and a[b][]=2. An empty array or dictionary adds no pair at all.
-void collectPairs(const std::string& key, const platform::Any& value, std::vector<Pair>& pairs) {
-    if (const auto* dictionary = value.tryDictionary()) {
-        for (const auto& [subkey, subvalue] : *dictionary) collectPairs(key + "[" + subkey + "]", subvalue, pairs);
-    } else if (const auto* array = value.tryArray()) {
-        for (const auto& element : *array) collectPairs(key + "[]", element, pairs);
-    } else {
-        pairs.emplace_back(key, describeScalar(value));
+// Flattens parameters recursively and appends the escaped pairs to a text, which may already hold
+// something. For example, key "a" with value {"b": [1, 2]} gives the pairs a[b][]=1 and a[b][]=2,
+// with the brackets escaped. An empty array or dictionary adds no pair at all.
+class PairWriter {
+public:
+    explicit PairWriter(std::string& text) : text_(text) {}
+
+    void write(const Parameters& parameters) {
+        for (const auto& [key, value] : parameters) {
+            key_ = key;
+            escapedKey_.reset();
+            writeValue(value);
+        }
     }
-}
+
+private:
+    // Leaves key_ as it was on entry.
+    void writeValue(const platform::Any& value) {
+        const std::size_t length = key_.size();
+        if (const auto* dictionary = value.tryDictionary()) {
+            for (const auto& [subkey, subvalue] : *dictionary) {
+                nestKey(length, subkey);
+                writeValue(subvalue);
+            }
+            truncateKey(length);
+        } else if (const auto* array = value.tryArray()) {
+            // All elements share one key, so it is extended once for the whole array.
+            nestKey(length, "");
+            for (const auto& element : *array) writeValue(element);
+            truncateKey(length);
+        } else {
+            writePair(value);
+        }
+    }
+
+    void writePair(const platform::Any& scalar) {
+        // "&" goes only between the pairs written here, whatever the text held before.
+        if (!first_) text_ += '&';
+        first_ = false;
+        if (!escapedKey_) escapedKey_ = escapeQueryComponent(key_);
+        text_ += *escapedKey_;
+        text_ += '=';
+        text_ += escapeQueryComponent(describeScalar(scalar));
+    }
+
+    // Makes the key its first `length` bytes followed by "[subkey]".
+    void nestKey(std::size_t length, std::string_view subkey) {
+        truncateKey(length);
+        key_ += '[';
+        key_ += subkey;
+        key_ += ']';
+    }
+
+    void truncateKey(std::size_t length) {
+        key_.resize(length);
+        escapedKey_.reset();
+    }
+
+    std::string& text_;
+    std::string key_;                        // unescaped, with the brackets of every level
+    std::optional<std::string> escapedKey_;  // key_ escaped, once a pair has needed it
+    bool first_ = true;
+};
 
 // Built once on first use. Removing the delimiters means that "&", "=", "+" and brackets inside a
 // key or value get encoded and cannot split or nest pairs.
@@ -83,17 +135,9 @@
 }
 
 std::string queryString(const Parameters& parameters) {
-    std::vector<Pair> pairs;
-    for (const auto& [key, value] : parameters) collectPairs(key, value, pairs);
+    // Parameters that flatten to nothing yield an empty string.
     std::string text;
-    for (const auto& [key, value] : pairs) {
-        // "&" goes only between pairs, so parameters that flatten to nothing yield an empty
-        // string.
-        if (!text.empty()) text += '&';
-        text += escapeQueryComponent(key);
-        text += '=';
-        text += escapeQueryComponent(value);
-    }
+    PairWriter(text).write(parameters);
     return text;
 }
 
@@ -107,8 +151,11 @@
     if (!components) return request;
     std::string query;
     // An existing query is kept in front: "?a=1" plus {"b": 2} gives "?a=1&b=2".
-    if (const auto existing = components->percentEncodedQuery()) query = *existing + "&";
-    query += queryString(parameters);
+    if (auto existing = components->percentEncodedQuery()) {
+        query = std::move(*existing);
+        query += '&';
+    }
+    PairWriter(query).write(parameters);
     components->setPercentEncodedQuery(std::move(query));
     // If the new components yield no URL, the request keeps its old one.
     if (auto url = components->url()) request.setURL(std::move(url));
